Very long durations are hard to read. A span longer than a year is still shown as a bare count of days, so a search of 100,000,000 names with a 2 s pause asks the user to accept "about 2314 days 20 h". Few people can judge such a figure, and the question exists so that they can decide before starting. From one year on, please show durations in years and days, with correct singulars and grouped digits in the numbers, wherever a duration is displayed. Shorter durations must read exactly as they do today.

The largest unit `durationText` knows is the day. In its branch for long spans it rounds the seconds to hours, casts the result to the integer `whole`, and prints `whole / 24` days and `whole % 24` hours. That works for a span of some days or weeks, but nothing takes over when the day count itself grows large. The header documents the days form for everything past 48 hours, so a duration of several years comes out in the same shape as one of three days.

This matters most in `largeSearchQuestion`, which multiplies the number of names by the pause and puts the resulting duration into a question the user has to answer. For 100,000,000 names and a `pauseMs` of 2000, `seconds` is 200,000,000. That rounds to 55,556 hours, and the question says "about 2314 days 20 h". The hours are noise at that scale, and the reader has to divide by 365 to see that the run would take more than six years.

I want the change inside `durationText` rather than in the question. The time-left texts are documented with the same wording, and `RunPlan.cpp` also passes `durationText` into a message of its own. If only the question used years, the same span would read differently depending on where the user meets it. Changing the shared function keeps the wording consistent, and no signature has to change.

The new form is years and days, with a year counted as 365 days. Leap days are ignored, which costs about a quarter of a day per year, and the word "about" already covers that. Years and months would need a second convention for the length of a month and would gain little. I also keep a zero remainder, so exactly one year reads "about 1 year 0 days". The days form already does the same with its hours, since 365 days currently give "about 365 days 0 h".

The decision between the two forms should use the rounded `whole`, not the raw seconds. Otherwise a span slightly under a year would round up to 8760 hours and still print "about 365 days 0 h", while a marginally longer one would print a year. With the test on `whole`, 31,534,199 s rounds to 8759 hours and stays at "about 364 days 23 h", whereas 31,534,200 s rounds to 8760 hours and becomes "about 1 year 0 days".

Once the years form is chosen, I round the days from the seconds again instead of deriving them from `whole`. Rounding first to hours and then to days could push a value just below half a day up to the next day. The days are rounded before they are split, so the remainder always lies between 0 and 364 and the text can never say "365 days" next to a year count. For the 200,000,000 s example, the quotient is about 2314.8 days, which rounds to 2315, and the text becomes "about 6 years 125 days". The cast needs the same protection as the one for hours, so I cap the day count at 1e15 too.

Two details of the wording follow from the new units. The present days form never needs a singular, because it starts at two days, but a year count of 1 and a remainder of 1 are both ordinary values now, so 366 days must read "about 1 year 1 day". Extreme inputs also give long year counts: 1e12 s currently prints "about 11574074 days 2 h", and in the new form it should be "about 31,709 years 289 days", with the digits grouped.

`largeSearchQuestion` already groups its name count by taking the C locale and setting `DefaultNumberOptions`. I would rather move that setup into one small helper and use it for both numbers than write it twice. The locale and the options are the same, so the name count in the question still reads 100,000,000, and the pause keeps its own formatting.

Tests should pin both sides of the boundary, 31,534,199 s and 31,534,200 s, then 366 days for the two singulars, and 1e12 s for the grouping. The full question for 100,000,000 names at 2000 ms is worth one check, because it shows the grouped name count and the new duration together. A short case such as 200,000 s, which must remain "about 2 days 8 h", guards the existing form. Any existing check that expects a day count for a span of a year or more would have to follow the new wording.

@@ -6,6 +6,40 @@
 #include <cmath>
 
 namespace zandrel {
+
+namespace {
+
+// Leap days are left out: the texts say "about" anyway.
+constexpr qint64 DaysPerYear = 365;
+
+// The number with its digits in groups of three, whatever the user's locale: "100,000".
+QString groupedNumber(qint64 number)
+{
+    QLocale grouped = QLocale::c();
+    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
+    return grouped.toString(number);
+}
+
+// "1 year", "0 days", "1,200 years"
+QString countedText(qint64 count, const QString &unit)
+{
+    const QString ending = count == 1 ? QString() : QStringLiteral("s");
+    return groupedNumber(count) + QLatin1Char(' ') + unit + ending;
+}
+
+// A span of a year or more: "about 6 years 125 days".
+QString yearsText(double seconds)
+{
+    // Days are rounded before they are split, so the rest stays below a full year. The cap keeps
+    // the cast to qint64 in range. Example: 200 000 000 s is 2 314.8 days, rounded to 2 315, which
+    // is 6 years of 365 days and 125 days.
+    const auto days = qint64(std::min(std::round(seconds / 86400), 1e15));
+    return QStringLiteral("about %1 %2")
+        .arg(countedText(days / DaysPerYear, QStringLiteral("year")),
+             countedText(days % DaysPerYear, QStringLiteral("day")));
+}
+
+} // namespace
 
 QString durationText(double seconds)
 {
@@ -17,6 +51,10 @@
         // 000 s is 55.6 h, rounded to 56, shown as "about 2 days 8 h".
         const double hours = std::min(std::round(seconds / 3600), 1e15);
         const auto whole = qint64(hours);
+        // From a year on the count of days would be hard to read in turn. The rounded hours decide,
+        // so that "about 365 days 0 h" never appears.
+        if (whole >= DaysPerYear * 24)
+            return yearsText(seconds);
         return QStringLiteral("about %1 days %2 h").arg(whole / 24).arg(whole % 24);
     }
     // Minutes are rounded, so 3 570 s gives 60 min and falls through to "about 1 h 0 min".
@@ -42,10 +80,8 @@
     if (names <= LargeSearch)
         return {};
     const double seconds = double(names) * double(std::max<qint64>(pauseMs, 0)) / 1000.0;
-    QLocale grouped = QLocale::c();
-    grouped.setNumberOptions(QLocale::DefaultNumberOptions);
     return QStringLiteral("This search looks up %1 names, one every %2 s: %3. Start it?")
-        .arg(grouped.toString(names))
+        .arg(groupedNumber(names))
         .arg(QLocale::c().toString(double(pauseMs) / 1000.0, 'g', 6))
         .arg(durationText(seconds));
 }
